Adding a row by hand to a national format means retyping a third party's names, address, department, municipality and country, even when another row on view already has that document type and NIT. Retyping is slow and lets the same third party differ between rows. A new row should take those data from that other row. It should drop them if its type or NIT is then corrected, and keep whatever the user typed. The check digit must also follow a change of document type, not just of NIT, and stay empty while there is no NIT.

The weak point is how a row gets identified when the user adds it by hand. CMedmagdataAfterInsert gives the new row its format, year and item number, and the handler on MEMG_NIT sets MEMG_DV. The user types everything else that identifies the third party: two surnames, two names, the business name, the address, the department, the municipality and the country. That makes nine fields besides the document type and the NIT.

The same third party can appear in a format more than once, because a row also carries a MEMG_CONCEPTO. A user who adds a second concept for someone already in the grid therefore retypes nine values that sit a few rows away. Nothing in these handlers compares the two rows, so a different spelling of the name or another municipality goes in without notice.

The check digit has a related defect. The only change handler is attached to MEMG_NIT, and it reads MEMG_TIPODOC at that moment. If the user types the NIT first and the type afterwards, or corrects a wrong type on an existing row, the digit does not react. Changing a row from 13 to 31 leaves MEMG_DV empty, and changing it from 31 to 13 leaves a digit that no longer belongs there.

Both problems have the same cause. The identity of a row is the pair of type and NIT, while the present code treats the NIT alone as the trigger. I therefore attach one handler to both fields. It first completes the third party's data and then calls CMedmagdataMEMG_NITChange for the digit. The order in which the user fills the two cells stops mattering.

The data come from the rows of CMedmagdata itself. Querying the table for other formats or years would reach further, but it would cost a trip to the server for each cell, and it could bring in data older than what the user has just corrected in the grid. The rows in memory already include the unsaved corrections, and valor_en reads another row without moving the cursor, which matters while a row is being inserted.

The search requires both the type and the NIT to match. The same number under type 13 and under type 31 is not safely the same person, so matching by number alone could put a company's name on an individual. While either field is empty there is no search result. The row being inserted is skipped through RecNo, because otherwise it could match itself and supply its own empty fields.

I limit the completion to State() equal to Estado::Insercion. On a row that already exists, the names were either calculated or corrected earlier, and changing its NIT should not silently rewrite them. The digit is different, because it is derived from the type and the NIT, so it is updated in both states.

Filling only empty fields is not enough. Suppose the user types a NIT that has a match, the names are filled in, and the user then sees that the NIT was wrong. If the corrected NIT has no match, a rule that only fills empty fields would leave the first third party's names on the second one's row, which is worse than leaving them blank. The code has to know which values it supplied itself.

For that I keep a map from field name to the text that was filled in. A field may be replaced if it is empty or still holds exactly that text; anything else was typed by the user and stays. When the corrected identity has no match, the replaceable fields are cleared. The map has to be emptied for each new row, otherwise a value typed by hand could coincide with one filled in a previous row and be taken for an automatic one. It therefore belongs to the AfterInsert handler as well as to the change handler. The class declaration does not need to change for this, since a shared pointer captured by those lambdas lives as long as they do.

Take a row on view with type 31, NIT 123456789, business name TERCERO UNO, department 11 and municipality 001. The user adds a row and types type 31 and the same NIT. Today the row gets only its digit, and the nine other fields stay empty. With the change, it also takes TERCERO UNO, 11 and 001, and any of the nine that is empty in the source stays empty. If the user then changes the NIT to one that no other row has, those three values are cleared, while a surname typed by hand in between remains.

For the digit, take an existing row with type 13, a NIT and no MEMG_DV. Today, setting its type to 31 leaves the digit empty until the NIT is entered again. With the change, the digit appears as soon as the type is assigned. Since the type now triggers the calculation, typing 31 on a new row would ask Tfdmter::dv for the digit of an empty text. I therefore require a NIT before computing, which also means that emptying the NIT of a type 31 row now clears its digit.

The nine field names would now be needed in three places: the grid columns, the field definitions and the completion. I put them in one table with label, size and column width, and let all three read it. The order, labels, sizes and widths are the ones in use today, so the four leading columns plus these nine still put the first amount at index 13, the value of kPrimerValor.

There is a cost: each identified new row makes one pass over the rows in memory. For typing this is negligible, but a large paste of new rows into a large format multiplies it. The grid assigns pasted cells one by one, probably from left to right, so pasted names should land after the completion and override it; that still has to be checked. If two existing rows of the same third party disagree, the first one on view is used, which is at least predictable.

A test should insert a row with a known type and NIT, in both orders, and expect the nine fields. It should then change the NIT to an unknown one and expect the filled values to be gone and a hand-typed one to remain. It should also cover a same NIT with a different type, which fills nothing, and an existing row whose type changes, where the digit follows and the names stay. A second inserted row should start with no memory of the first.

@@ -6,6 +6,8 @@
  * calculation procedure, the lock query and the check that accounts are configured. F5 saves the
  * edits and checks the data. If there are findings, it opens the review and writes only if the
  * user goes on. Otherwise it writes at once. After a review, the next activation rereads the rows.
+ * A row added by hand takes the names, address and place of its third party from another row on
+ * view with the same document type and NIT.
  */
 #include "tax/tfmediosmag13.h"
 
@@ -28,8 +30,10 @@
 #include <QComboBox>
 #include <QDateEdit>
 #include <QLineEdit>
+#include <QMap>
 #include <QScopeGuard>
 #include <QSpinBox>
+#include <memory>
 #include <utility>
 
 namespace {
@@ -45,6 +49,58 @@
 constexpr int kNit = 31; ///< el tipo de documento que lleva dígito de verificación
 
 constexpr int kLetrasFormato = 24; ///< del nombre de un formato, las que siempre se ven
+
+/// Un dato del tercero, fuera de su tipo de documento, su NIT y su dígito.
+struct CampoTercero {
+    const char *campo, *rotulo;
+    int tamano; ///< caracteres del campo
+    int ancho;  ///< de su columna en la rejilla
+};
+// The grid shows these columns in this order, between the check digit and the amounts.
+constexpr CampoTercero kTercero[]{{"MEMG_APELLIDO1", "Apellido1", 60, 14},
+                                  {"MEMG_APELLIDO2", "Apellido2", 60, 14},
+                                  {"MEMG_NOMBRE1", "Nombre1", 60, 14},
+                                  {"MEMG_NOMBRE2", "Nombre2", 60, 14},
+                                  {"MEMG_RAZONSOCIAL", "Razón social", 60, 30},
+                                  {"MEMG_DIRECCION", "Dirección", 60, 24},
+                                  {"MEMG_DEPARTAMENTO", "Dpto", 2, 5},
+                                  {"MEMG_MUNICIPIO", "Mpio", 3, 5},
+                                  {"MEMG_PAIS", "País", 3, 5}};
+
+/// Lo que se puso solo en la fila nueva, por campo; lo que ya no coincide lo digitó el usuario.
+using Relleno = QMap<QString, QString>;
+
+/// La primera fila a la vista, fuera de la actual, con el mismo tipo y NIT; -1 si ninguna.
+int otra_del_tercero(const ConjuntoDatos& c) {
+    const Campo& tipo = c.FieldByName("MEMG_TIPODOC");
+    const Campo& nit = c.FieldByName("MEMG_NIT");
+    if (tipo.nulo() || nit.vacio())
+        return -1;
+    const qint64 tipo_buscado = tipo.entero();
+    const QString nit_buscado = nit.texto();
+    for (int i = 0; i < c.RecordCount(); ++i)
+        if (i != c.RecNo() && c.valor_en(i, nit).texto() == nit_buscado &&
+            c.valor_en(i, tipo).entero() == tipo_buscado)
+            return i;
+    return -1;
+}
+
+// Only a row being added is completed. Without another row of the third party, what was filled in
+// for the previous type or NIT is cleared, because it belongs to someone else.
+void complete_tercero(ConjuntoDatos& c, Relleno& relleno) {
+    if (c.State() != Estado::Insercion)
+        return;
+    const int otra = otra_del_tercero(c);
+    for (const CampoTercero& t : kTercero) {
+        Campo& campo = c.FieldByName(t.campo);
+        if (!campo.vacio() && campo.texto() != relleno.value(t.campo))
+            continue;
+        const Valor valor = otra < 0 ? Valor() : c.valor_en(otra, campo);
+        if (valor.texto() != campo.texto())
+            campo = valor;
+        relleno[t.campo] = valor.texto();
+    }
+}
 
 } // namespace
 
@@ -59,16 +115,9 @@
     QVector<DefinicionColumna> columnas{{"MEMG_CONCEPTO", "Concepto", 9, Numerica},
                                         {"MEMG_TIPODOC", "TipoDoc", 8, Numerica},
                                         {"MEMG_NIT", "NIT", 14},
-                                        {"MEMG_DV", "DV", 4},
-                                        {"MEMG_APELLIDO1", "Apellido1", 14},
-                                        {"MEMG_APELLIDO2", "Apellido2", 14},
-                                        {"MEMG_NOMBRE1", "Nombre1", 14},
-                                        {"MEMG_NOMBRE2", "Nombre2", 14},
-                                        {"MEMG_RAZONSOCIAL", "Razón social", 30},
-                                        {"MEMG_DIRECCION", "Dirección", 24},
-                                        {"MEMG_DEPARTAMENTO", "Dpto", 5},
-                                        {"MEMG_MUNICIPIO", "Mpio", 5},
-                                        {"MEMG_PAIS", "País", 5}};
+                                        {"MEMG_DV", "DV", 4}};
+    for (const CampoTercero& t : kTercero)
+        columnas << DefinicionColumna{t.campo, t.rotulo, t.ancho};
     for (const char* valor :
          {"MEMG_PAGO", "MEMG_PAGOND", "MEMG_IVA", "MEMG_IVAND", "MEMG_RETENCION", "MEMG_RETEASUM",
           "MEMG_RETIVACOMUN", "MEMG_RETIVASIMP", "MEMG_RETIVAND", "MEMG_RETCREE", "MEMG_RASUMC"})
@@ -76,10 +125,18 @@
                                       kImporteConCero};
     DBGridEh1->columnas(columnas);
     DBGridEh1->pie(true);
-    CMedmagdata->AfterInsert = [this] { CMedmagdataAfterInsert(); };
-    CMedmagdata->FieldByName("MEMG_NIT").al_cambiar([this](Campo&) {
-        CMedmagdataMEMG_NITChange();
-    });
+    // The handlers share the record of what was filled in, and each new row starts it empty.
+    const auto relleno = std::make_shared<Relleno>();
+    CMedmagdata->AfterInsert = [this, relleno] {
+        relleno->clear();
+        CMedmagdataAfterInsert();
+    };
+    // Type and NIT together identify the third party, so a change in either one is attended.
+    for (const char* campo : {"MEMG_TIPODOC", "MEMG_NIT"})
+        CMedmagdata->FieldByName(campo).al_cambiar([this, relleno](Campo&) {
+            complete_tercero(*CMedmagdata, *relleno);
+            CMedmagdataMEMG_NITChange();
+        });
     // The aggregates are named SumValor1, SumValor2 and so on, because escriba reads them back by
     // that pattern for the totals of the file.
     CMedmagdata->agregado("SumValor1", "sum(MEMG_PAGO)");
@@ -103,16 +160,8 @@
     c.entero("MEMG_TIPODOC").etiqueta("TipoDoc");
     c.texto("MEMG_NIT", 20).etiqueta("NIT");
     c.texto("MEMG_DV", 1).etiqueta("DV");
-    for (const auto& [campo, rotulo] : {std::pair{"MEMG_APELLIDO1", "Apellido1"},
-                                        {"MEMG_APELLIDO2", "Apellido2"},
-                                        {"MEMG_NOMBRE1", "Nombre1"},
-                                        {"MEMG_NOMBRE2", "Nombre2"},
-                                        {"MEMG_RAZONSOCIAL", "Razón social"},
-                                        {"MEMG_DIRECCION", "Dirección"}})
-        c.texto(campo, 60).etiqueta(rotulo);
-    c.texto("MEMG_DEPARTAMENTO", 2).etiqueta("Dpto");
-    c.texto("MEMG_MUNICIPIO", 3).etiqueta("Mpio");
-    c.texto("MEMG_PAIS", 3).etiqueta("País");
+    for (const CampoTercero& t : kTercero)
+        c.texto(t.campo, t.tamano).etiqueta(t.rotulo);
     for (const auto& [campo, rotulo] : {std::pair{"MEMG_PAGO", "Valor1"},
                                         {"MEMG_PAGOND", "Valor no ded."},
                                         {"MEMG_IVA", "IVA"},
@@ -303,12 +352,13 @@
     CMedmagdata->FieldByName("MEMG_ITEM") = siguiente_item();
 }
 
-// This runs only when the NIT changes, and the document type is read at that moment. Type 31 gets
-// the computed digit; any other type has its digit cleared.
+// This runs when the document type or the NIT changes, on new and existing rows. Type 31 with a
+// NIT gets the computed digit; any other type, or an empty NIT, has its digit cleared.
 void Tfmediosmag13::CMedmagdataMEMG_NITChange() {
     Campo& digito = CMedmagdata->FieldByName("MEMG_DV");
-    if (CMedmagdata->FieldByName("MEMG_TIPODOC").entero() == kNit)
-        digito = QString::number(Tfdmter::dv(CMedmagdata->FieldByName("MEMG_NIT").texto()));
+    const QString nit = CMedmagdata->FieldByName("MEMG_NIT").texto();
+    if (CMedmagdata->FieldByName("MEMG_TIPODOC").entero() == kNit && !nit.isEmpty())
+        digito = QString::number(Tfdmter::dv(nit));
     else
         digito.limpie();
 }
